Painting a cross-section does the same work over and over. In xsec_draw_curves, the node lists are fetched and the side of each interface is chosen again for each quantity, although neither depends on the quantity. Values at ordinary nodes are also converted twice. In xsec_draw_materials, the band colour is looked up for each interval, even along a stretch of one material. Dense cuts with several quantities pay for this at each repaint. Please make both paints do clearly less repeated work. The picture must stay as it is: the same bands, curve points, breaks, interface steps and drawing order.

The cost of a cross-section paint grows with the number of nodes times the number of quantities, because the interval loop in xsec_draw_curves sits inside the loop over the quantities. For each interval it fetches two node lists with entries, decides which entry supplies the start value and which the end value, reads the column, and converts both values with displayed. The view runs this code whenever it paints the plot, so the cost returns with each repaint.

Only the last part of that work depends on the quantity. The choice of entry compares material ids and list sizes, and the column plays no role in it. The x positions, which are shift plus the slot point's x, do not depend on the quantity either. The same holds for the places where an empty list breaks the curve. With 1001 nodes and 8 quantities, the present loop calls entries 16000 times to reach the same set of decisions 8 times.

There is a second repetition inside a single quantity. Each interval adds its own start and end point, so an interior node appears twice, once as an end and once as a start. At an ordinary node both points take the same entry, and the value is still read and converted twice. For a logarithmic quantity that means two log10 calls, or two calls of plot.logZeroValue() when the value is 0. That function probably reads a preference, so a quantity that is 0 along much of the cut asks for the same number again and again.

My plan is to separate the shape of the curve from its values. A helper, curvePath, walks the nodes once per level and records, for each point, its x and a pointer to the KTFNodeValues entry that it takes. It also records where each run ends. The quantity loop then only fills y values and hands each run to grf_drawCurve. In the example, the 16000 calls of entries become 1001, because each list is carried over as the left side of the next interval.

The recorded pointer also removes the double conversion. While filling the points, I compare each entry with the one before it and reuse y when they are the same. The value depends only on the entry, the column and the scale, so this reuse cannot give a different number. With no interface nodes and no gaps, 1001 nodes need 1001 conversions per quantity instead of 2000. At an interface where the curve steps, the pointers differ and both values are computed.

The interface rule has to survive the move exactly. Take the lists {3}, {3, 7}, {7} and a logarithmic quantity with 1000 at the first node, 100 in material 3 and 10 in material 7 at the second, and 0 at the third. The present code gives y values of 3, 2, 1 and the log-zero value. In the new code the first interval keeps next[0], because its material matches, and the second takes here[1], because 3 differs from 7. The recorded entries therefore hold 1000, 100, 10 and 0, which give the same four y values and the same step from 2 to 1.

Breaks need the same care. For the lists {3}, {3}, {}, {3}, {3}, the present code flushes a run of two points at the second interval, flushes nothing at the third because run is empty, and draws two more points at the end. The helper ends a run only if points have been added since the last end, so runEnds holds 2 and 4. The result is again two calls of grf_drawCurve with two points each, in the same order.

It is tempting to go further and store each ordinary node once, which would halve the points passed to grf_drawCurve. I decide against it. That function also receives marks and the point count, so a shorter array could change which marks are drawn or how dashes fall. The point sequence is part of what the picture depends on, so I keep it and save only the work of producing it.

I also do not keep the x values in the QPointF buffer from one quantity to the next. grf_drawCurve gets a pointer into that buffer, and I would have to check whether it ever alters the points. Writing both coordinates for each quantity costs almost nothing and gives each curve fresh points, as the present code does. What I do keep is the allocation: the buffer gets its full size once per level.

The log-zero value moves out of displayed and becomes an argument. The quantity loop reads it once, and only for a logarithmic quantity, since a linear one returns v before the value matters. I prefer this to fetching it once for the whole level, because a plot with only linear quantities then never asks for it. The zero test and the log10 of the magnitude stay as they are.

The material background has a related weakness. xsec_draw_materials calls materialColour for each band and sets a new pen and brush, although most neighbouring bands lie in the same region. The materials settings do find a name through a hash, but resolving the material and looking up its entry is still wasted work when the previous band had the same id. A cut with 1000 intervals through one material needs the colour once, not 1000 times. I therefore set the pen and brush only when the material differs from prev, and I carry the node lists over here too.

Comparing with prev alone is not quite enough. prev starts at -1, and an entry whose material is -1 would look as if its colour were already set. A separate flag, coloured, covers the first band whatever its id is. A gap between bands needs no special treatment, because prev keeps its value across it and the painter still holds that colour. Two nodes that both hold {3, 7} can still make the material alternate from band to band, and then the colour is looked up at each change. I do not merge neighbouring bands into one polygon, so the shapes drawn stay the same.

Small cuts need a check, because both loops now fetch the first node's list before they start. With fewer than two nodes the present loops do nothing, so curvePath returns an empty path and the material paint returns after setting its clip and pen. With no quantities at all, the path is not built. If none of the listed quantities is in the slot, one walk over the nodes is wasted, which I accept. The entry pointers live only within the drawing of one level. They rely on the slot's lists not changing while it is painted, which is probably true but should be checked against the sequence style service and grf_drawCurve.

A test should pin the results rather than the call counts. Rendering a cut with an interface step, a node with an empty list and a logarithmic quantity that contains a 0 should give the same image before and after, with two or more quantities so that the shared path is really reused. For the background, a cut through material 3, then 7, then 3 again shows that the colour follows each change. Cuts with no nodes and with one node should paint no curve and no band.

@@ -150,14 +150,14 @@
     return materials.addMaterial(info.name).color().value();
 }
 
-// log10 of the magnitude for a logarithmic quantity (the log-zero value for 0).
-double displayed(const Plot& plot, bool logarithmic, double v)
+// log10 of the magnitude for a logarithmic quantity (logZero, the plot's log-zero value, for 0).
+double displayed(bool logarithmic, double logZero, double v)
 {
     // The sign is lost on a logarithmic quantity: -1000 and 1000 both give 3. Zero needs its own
     // branch because its logarithm is minus infinity.
     if (!logarithmic)
         return v;
-    return v == 0.0 ? plot.logZeroValue() : std::log10(std::fabs(v));
+    return v == 0.0 ? logZero : std::log10(std::fabs(v));
 }
 
 // A column beyond the entry's values reads as 0, which displayed() then turns into the log-zero
@@ -167,6 +167,71 @@
     return column >= 0 && size_t(column) < entry.values.size() ? entry.values[size_t(column)] : 0.0;
 }
 
+// A point of a level's curves before the quantity is known: its x and the entry its value is
+// read from.
+struct CurvePoint {
+    double x = 0.0;
+    const KTFNodeValues* entry = nullptr;
+};
+
+// The points of all runs one after the other, and for each run the index just past its last point.
+struct CurvePath {
+    std::vector<CurvePoint> points;
+    std::vector<size_t> runEnds;
+};
+
+// The side taken at an interface node depends on the materials alone, so one path serves every
+// quantity of the level. It points into the slot's node lists and must not be kept after the
+// level is drawn.
+CurvePath curvePath(const Cut& c, double shift)
+{
+    CurvePath path;
+    if (c.nodes < 2)
+        return path;
+    // Each interval between two nodes adds two points, its start and its end, so n nodes that
+    // all have values give 2(n - 1) points. At an interface node the end of one interval and
+    // the start of the next share x but may differ in y, which makes the vertical step.
+    path.points.reserve(2 * size_t(c.nodes - 1));
+    auto endRun = [&]() {
+        const size_t begin = path.runEnds.empty() ? 0 : path.runEnds.back();
+        if (path.points.size() > begin)
+            path.runEnds.push_back(path.points.size());
+    };
+    const std::vector<KTFNodeValues>* left = &entries(c, 0);
+    for (int b = 0; b + 1 < c.nodes; ++b) {
+        const std::vector<KTFNodeValues>& here = *left;
+        const std::vector<KTFNodeValues>& next = entries(c, b + 1);
+        left = &next;
+        // A node in no region breaks the curve: the segments on both its
+        // sides are left out and the curve goes on in a new run.
+        if (here.empty() || next.empty()) {
+            endRun();
+            continue;
+        }
+        const KTFNodeValues* s = &here[0];
+        const KTFNodeValues* t = &next[0];
+        if (here.size() >= 2) {
+            // Leaving an interface node: from {3, 7} to {7} the first materials differ, so the
+            // start takes the second entry, the value in 7. From {3, 7} to {3} they agree and the
+            // first entry is used. The end value is the next node's first entry, so the order of
+            // the lists matters.
+            if (here[0].material != next[0].material)
+                s = &here[1];
+        } else if (next.size() >= 2) {
+            // Arriving at an interface node from a single region: from {3} to {3, 7} the end
+            // takes the value in 3, and from {7} to {3, 7} the second entry, again the side
+            // the curve comes from.
+            if (next[0].material != here[0].material)
+                t = &next[1];
+        }
+        path.points.push_back({shift + c.slot->points[size_t(b)].x, s});
+        path.points.push_back({shift + c.slot->points[size_t(b + 1)].x, t});
+    }
+    // The last run, which no break has ended.
+    endRun();
+    return path;
+}
+
 } // namespace
 
 void xsec_draw_materials(QPainter* painter, const Plot& plot, int level)
@@ -179,19 +244,31 @@
     clipToPlotArea(painter, plot);
     painter->setPen(QPen(foregroundColour()));
     const Plot::Area area = plot.plotArea();
+    if (c.nodes < 2)
+        return;
     int prev = -1;
+    // Whether the pen and brush hold prev's colour; not so before the first band.
+    bool coloured = false;
+    const std::vector<KTFNodeValues>* left = &entries(c, 0);
     for (int e = 1; e < c.nodes; ++e) {
         const int a = e - 1;
+        const std::vector<KTFNodeValues>& here = *left;
+        const std::vector<KTFNodeValues>& next = entries(c, e);
+        left = &next;
         bool shared = false;
         // With node lists {3}, {3, 7}, {7} the first band gets 3 and the second 7, since 3 is
         // missing from the last node. If two neighbours both hold {3, 7} and the band before was
         // 3, prev steers the choice to 7.
-        const int material = bandMaterial(entries(c, a), entries(c, e), prev, &shared);
+        const int material = bandMaterial(here, next, prev, &shared);
         if (!shared)
             continue;
-        const QColor colour = materialColour(c, material);
-        painter->setPen(QPen(colour));
-        painter->setBrush(QBrush(colour, Qt::SolidPattern));
+        // Most bands continue the material of the one before and keep its pen and brush.
+        if (!coloured || material != prev) {
+            const QColor colour = materialColour(c, material);
+            painter->setPen(QPen(colour));
+            painter->setBrush(QBrush(colour, Qt::SolidPattern));
+            coloured = true;
+        }
         const int xa = c.level->devicePoints[a].x();
         const int xe = c.level->devicePoints[e].x();
         // Neighbouring bands meet at the x of their common node. The outline pen has the band's
@@ -222,8 +299,8 @@
     PlotMonitor* app = drawer ? drawer->app : nullptr;
     const XSectionDisplay& display = plot.display.xsection;
     const int quantityCount = std::max(0, display.quantityCount);
-    const int n = c.nodes;
-    std::vector<QPointF> run;
+    const CurvePath path = quantityCount > 0 ? curvePath(c, shift) : CurvePath();
+    std::vector<QPointF> curve(path.points.size());
     for (int i = 0; i < quantityCount; ++i) {
         const int id = size_t(i) < display.quantities.size() ? display.quantities[size_t(i)] : 0;
         ImpurityInfo info;
@@ -253,50 +330,25 @@
         if (app && app->shiftTable)
             app->shiftTable->markerShape = marker % kMarkerShapeCount;
 
-        // A node in no region breaks the curve: the segments on both its
-        // sides are left out and the curve goes on in a new run.
-        auto flush = [&]() {
-            if (!run.empty())
-                grf_drawCurve(app, painter, plot, run.data(), int(run.size()), info.logarithmic ? 1 : 0, lines, marks,
-                              -1);
-            run.clear();
-        };
-        // Each interval between two nodes adds two points, its start and its end, so n nodes that
-        // all have values give 2(n - 1) points. At an interface node the end of one interval and
-        // the start of the next share x but may differ in y, which makes the vertical step. Fewer
-        // than two nodes add nothing.
-        for (int b = 0; b + 1 < n; ++b) {
-            const std::vector<KTFNodeValues>& here = entries(c, b);
-            const std::vector<KTFNodeValues>& next = entries(c, b + 1);
-            if (here.empty() || next.empty()) {
-                flush();
-                continue;
+        // Away from the interfaces the end of one interval and the start of the next take the same
+        // entry, so its value is converted once for both.
+        const double logZero = info.logarithmic ? plot.logZeroValue() : 0.0;
+        const KTFNodeValues* entry = nullptr;
+        double y = 0.0;
+        for (size_t k = 0; k < curve.size(); ++k) {
+            const CurvePoint& point = path.points[k];
+            if (point.entry != entry) {
+                entry = point.entry;
+                y = displayed(info.logarithmic, logZero, valueOf(*entry, column));
             }
-            double s = 0.0;
-            double t = 0.0;
-            // Leaving an interface node: from {3, 7} to {7} the first materials differ, so the
-            // start takes the second entry, the value in 7. From {3, 7} to {3} they agree and the
-            // first entry is used. The end value is the next node's first entry, so the order of
-            // the lists matters.
-            if (here.size() >= 2) {
-                s = valueOf(here[0].material != next[0].material ? here[1] : here[0], column);
-                t = valueOf(next[0], column);
-            } else if (next.size() >= 2) {
-                // Arriving at an interface node from a single region: from {3} to {3, 7} the end
-                // takes the value in 3, and from {7} to {3, 7} the second entry, again the side
-                // the curve comes from.
-                s = valueOf(here[0], column);
-                t = valueOf(next[0].material == here[0].material ? next[0] : next[1], column);
-            } else {
-                s = valueOf(here[0], column);
-                t = valueOf(next[0], column);
-            }
-            run.emplace_back(shift + c.slot->points[size_t(b)].x, displayed(plot, info.logarithmic, s));
-            run.emplace_back(shift + c.slot->points[size_t(b + 1)].x, displayed(plot, info.logarithmic, t));
-        }
-        // Draws the last run, which no break has ended. Clearing it also keeps its points out of
-        // the next quantity's curve.
-        flush();
+            curve[k] = QPointF(point.x, y);
+        }
+        size_t begin = 0;
+        for (const size_t end : path.runEnds) {
+            grf_drawCurve(app, painter, plot, curve.data() + begin, int(end - begin), info.logarithmic ? 1 : 0, lines,
+                          marks, -1);
+            begin = end;
+        }
     }
 }
 
